The event pump exists so that the list fill can call it after every entry without paying for a poll each time, yet its tests only cover pending events being handled promptly. A pump that polled on every call would pass them. With nothing pending, rapid calls should be shown to ask the system no more often than the documented half millisecond allows, and still to ask it.

PumpPendingEvents makes two promises. It handles whatever is pending within a millisecond, and it stays cheap enough to be called after every entry of the list fill, because it asks the system only once half a millisecond has passed since it last did. The suite instantiated here runs EventPump over pendingKinds, so its cases start from something that is pending, and they probably check only the first promise. If someone replaced the body of PumpPendingEvents with a plain QCoreApplication::processEvents, events would be handled even sooner and that suite would stay green, while the fill would pay for a poll per entry again. The hot path's cost therefore has no guard.

Timing the calls directly would be the obvious check, but a limit in nanoseconds depends on the machine and its load. Counting is steadier. Qt's Unix and GLib event dispatchers emit QAbstractEventDispatcher::awake when processEvents runs without waiting, so a connection to that signal reveals whether a pump went to the dispatcher. I assume that PumpPendingEvents reaches the system through processEvents, which its description suggests. I count pumps that ask rather than signals, so the check does not depend on how many times a single pump enters the dispatcher.

The limit follows from the elapsed time. If consecutive asks are at least 500us apart, a span holds at most one more ask than it has whole half milliseconds. For a span of 20.3ms the division by 500us gives 40, so 41 asks are allowed. A pump that polled on each of, say, 5000 calls in that span would count 5000 and fail, whereas at present no check here would object. I read the clock for this division after the last pump, since that pump may itself ask. A stall in the loop lengthens the measured span and raises the limit with it, so a loaded machine should not cause a false failure.

An upper limit alone would also accept a pump that never asks, or a signal that never arrives, so the count must be above zero too. The loop reads the clock before each pump and ends only after a pump that started at least 20ms into the span. If no earlier pump in the span asked, that last one has to, even when the thread was suspended for most of the time. Anything left over from startup is handled by one processEvents call beforehand, so that the span really begins with nothing pending.

The new test needs its own suite name. INSTANTIATE_TEST_SUITE_P has an empty prefix here, so the parameterised tests already run under the name EventPump, and GoogleTest rejects a plain TEST that shares a suite name with tests of another fixture class. The connection uses a local QObject as its context, declared after the flag that the lambda writes, so it ends before that flag goes out of scope. Besides the test, only the include for QAbstractEventDispatcher is needed.

@@ -1,5 +1,6 @@
 #include "window/event_pump.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -127,4 +128,34 @@
 INSTANTIATE_TEST_SUITE_P(, EventPump, testing::ValuesIn(pendingKinds),
                          [](const testing::TestParamInfo<Pending>& info) { return std::string(info.param.name); });
 
+// The list fill pumps after every entry, so a pump must not cost a poll each time. The event
+// dispatcher announces with awake() that it is about to ask the system; the pumps that make it do so
+// are counted, which unlike their duration does not depend on the machine.
+TEST(EventPumpWithNothingPending, asksTheSystemAtMostOnceEveryHalfMillisecondHoweverFastItIsCalled) {
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    ASSERT_NE(dispatcher, nullptr);
+    QCoreApplication::processEvents(); // leaves nothing pending
+
+    bool asked = false;
+    QObject context; // ends the connection with the test
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &context, [&asked] { asked = true; });
+
+    long asks = 0;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point pumpStart;
+    // The last pump starts after the whole span, so it asks if none before it did.
+    do {
+        pumpStart = Clock::now();
+        asked = false;
+        PumpPendingEvents();
+        if (asked) {
+            ++asks;
+        }
+    } while (pumpStart - start < 20ms);
+    const auto halfMilliseconds = (Clock::now() - start) / 500us;
+
+    EXPECT_GT(asks, 0);
+    EXPECT_LE(asks, halfMilliseconds + 1); // one at the start of the span, one after each half millisecond
+}
+
 } // namespace
